The message tests in the application suite talk about order but mostly check numbers. The relayout test is named for nodes being laid out after the listeners, yet no listener is present when there is a game tree. The layouts that release nodes are checked by a count, which cannot tell a skipped node from one visited twice. The string pair, main loop and close request tests have the same gap. Please make these tests pin who acts and in what order, and cover listeners that change the tree during a relayout and layouts on other nodes that release parts of it.

The message tests make claims about order and then measure something weaker. RelayoutLaysOutEveryNodeAfterTheListeners has two halves. The first has a listener but no game tree, and the second has a game tree but no listener. No point in the test has both sides present, so the word "After" in its name is never checked.

The second half also reduces the layouts to a number. Both nodes share one Lua function that adds 1 to laidOut, and the test expects 2. If grandChild were laid out before child, the result would still be 2. If child were laid out twice and grandChild missed, it would also be 2.

RelayoutSurvivesLayoutsThatReleaseNodes has the same weakness in a place where it matters more. Its comment says the walk must skip what is gone and not revisit anything, but laidOut is again a count. For the case "its own list" the expected value is 3, explained in the comment as a, a1 and then b. A walk that ran a, a1 and a1 again and lost b would give 3 as well.

The node a1x is a further blind spot there. It is the only node below the one that acts, and it has no layout function, so a walk that wrongly went into a released a1 would leave no trace. Giving a1x a layout turns that mistake into a visible extra name.

I know what the program promises here. Application::dispatch is documented as serving the listeners first and its own message kinds afterwards. GameNode::walk is documented as pre-order, as not walking into a node that left its place, and as the walk that passes calling scripts go through. The relayout is probably built on that walk, and the existing comments describe the same parent-first order, so I can expect exact sequences.

The simplest way to check a sequence is to write one. Each layout function appends its node's name and a space to the Lua global laidOut, and a listener can append its own word to the same text. One string comparison then covers who acted, how often and in what order. Keeping the counter and adding a separate flag for the listener would need several expectations and would still not show the order among the nodes.

The functions are created per node from C++, with the name written into the Lua source. Reading the name from self inside Lua would be shorter, but it relies on a script binding that I would have to check first. GameNode::getName is available on the C++ side, and the names are plain words chosen by the tests, so placing them in a quoted Lua string is safe.

For the plain relayout test the tree becomes child with grandChild, followed by plain with below. The node plain has no layout function, which checks that the walk passes through such a node to what lies under it. Today the answer is the number 2. With the trace, the first relayout gives "listener child grandChild below ". A string pair message after it adds only "listener ", and a second relayout with the listener removed adds "child grandChild below ".

The documented order has a practical consequence that deserves its own test: the application lays out the tree that the listeners leave behind. If a listener links a node under first, the same message must lay it out, giving "listener first inner added last ". If the listener releases the children of first, the result is "listener first last ". If it empties the whole tree, only "listener " remains, which also shows that no stale list of nodes was taken beforehand.

For the layouts that release nodes, I let the table name the acting node instead of fixing it to a1. The three existing cases keep their actions and expected remaining nodes, and their numbers 3, 2 and 4 become "a a1 b ", "a a1 " and "a a1 a2 b ". New cases let a drop its children, a empty the root, a2 empty its parent's list behind the walk, and b empty the root at the very end. The last two are the ones where a1x is reached, so they expect "a a1 a1x a2 b ".

The case where a empties the root is the most delicate one. The walk holds a while its layout runs, so a still has a1 and a2 below it after leaving the tree. Only the rule that a node out of its place is not walked into keeps them from being laid out, and the expected text "a " pins exactly that. All the Lua handles used to install the functions are temporaries, so none of them outlives the application that each case resets.

The string pair test can use the same idea without Lua. The listener notes how many pairs the handler has received at the moment it hears each message. For a pair, an empty pair and a relayout, this must read 0, 1 and 1. The 0 proves that the listener comes before the handler, and the last 1 shows that the empty pair has not added a pair. I also check the second text, because the present test looks only at "key" and would accept a lost "value".

In the main loop test the three probe messages are identical, so a count of 3 says nothing about their sequence. I let each one carry the turn it was sent on and expect 1, 2, 3, while the existing count stays. The close test gets a similar addition: when the request arrives, the last step the probe recorded must be "mainLoop". This places the request before shutdown in both the cancelled and the uncancelled run.

All of this needs a listener that can run code when it hears something. CountingListener only stores types, and the close test declares a local class just to call a function. An optional callback on CountingListener, in the manner of the onFrame callback the frame counter already has, serves every test and makes that local class unnecessary. Listeners without a callback keep recording types exactly as they do now, so the half of the relayout test without a tree needs no change.

@@ -5,7 +5,8 @@
  * WorkFolderTest fixture's write and writeList, then either enters that folder and builds a
  * ProbeApp itself or gets one from startWith. ProbeApp records the steps it passes through, and
  * callText joins them with ", ". Only one application is the instance at a time, so tests that
- * loop over cases call app.reset() before starting the next one.
+ * loop over cases call app.reset() before starting the next one. The message tests check the order
+ * in which the listeners, the application and the nodes act, not only how often they do.
  */
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/TaskManager.h"
@@ -507,15 +509,30 @@
 
 using ApplicationServicesTest = WorkFolderTest;
 
-// Records the type of every message it hears, in arrival order.
+// Records the type of every message it hears, in arrival order; onHear, when set, then gets the
+// message itself.
 class CountingListener : public iMessageListener {
 public:
-    void onMessage(Message* message) override { types.push_back(message->type); }
+    void onMessage(Message* message) override {
+        types.push_back(message->type);
+        if (onHear) onHear(message);
+    }
     std::vector<int32_t> types;
+    std::function<void(Message*)> onHear;
 };
 
-// A relayout message reaches the listeners first. With a game tree, it then calls the Lua layout
-// function of every node that has one. Here those are child and grandChild, giving 2.
+// Lua code that appends the name and a space to the global laidOut. Whoever acts runs it, so the
+// text of laidOut tells who acted, how often and in which order.
+std::string noteLua(const std::string& name) { return "laidOut = (laidOut or '') .. '" + name + " '"; }
+
+// Gives the node a Lua layout function that notes the node's name and then runs action, if any.
+void giveLayout(ProbeApp& probe, GameNode* node, const std::string& action = "") {
+    LuaVar(node->getLuaTable())["layout"] =
+        probe.lua("return function(self) " + noteLua(node->getName().str()) + "; " + action + " end");
+}
+
+// A relayout message reaches the listeners first. With a game tree, the application then calls the
+// Lua layout function of every node that has one, a parent before its children.
 TEST_F(ApplicationServicesTest, RelayoutLaysOutEveryNodeAfterTheListeners) {
     {
         ProbeApp& probe = startWith("{ name = 'Lua' }");
@@ -529,33 +546,91 @@
         app.reset();
     }
     ProbeApp& probe = startWith("{ name = 'GameTree' }");
-    LuaVar counter = probe.lua("laidOut = 0; return function(self) laidOut = laidOut + 1 end");
     GameTree* tree = probe.getGameTree();
     GameNode* child = tree->addChild(new GameNode("child"));
     GameNode* grandChild = child->addChild(new GameNode("grandChild"));
-    LuaVar(child->getLuaTable())["layout"] = counter;
-    LuaVar(grandChild->getLuaTable())["layout"] = counter;
+    // plain gets no layout function; the node below it is laid out all the same.
+    GameNode* plain = tree->addChild(new GameNode("plain"));
+    GameNode* below = plain->addChild(new GameNode("below"));
+    for (GameNode* node : {child, grandChild, below}) giveLayout(probe, node);
+    CountingListener listener;
+    listener.onHear = [&](Message*) { probe.lua(noteLua("listener")); };
+    probe.addListener(&listener);
     Message relayout(Application::kMessageRelayout);
     probe.send(&relayout, 0);
-    EXPECT_EQ(probe.lua("return laidOut").toNumber(), 2);
-}
-
-// A1's layout releases nodes while the walk is running. The walk must skip what is gone and not
-// revisit anything.
+    EXPECT_EQ(probe.lua("return laidOut").toString(), "listener child grandChild below ");
+    // Another kind of message reaches the listener but lays nothing out.
+    Message pair(Application::kMessageStringPair, new StringPairMessage("key", "value"));
+    probe.send(&pair, 0);
+    EXPECT_EQ(probe.lua("return laidOut").toString(), "listener child grandChild below listener ");
+    // The layout does not depend on anyone listening, and each relayout starts from the top again.
+    probe.removeListener(&listener);
+    probe.send(&relayout, 0);
+    EXPECT_EQ(probe.lua("return laidOut").toString(),
+              "listener child grandChild below listener child grandChild below ");
+}
+
+// The listeners act first, so the application lays out the tree they leave behind: a node linked by
+// a listener is laid out by the same message, and a released one is not.
+TEST_F(ApplicationServicesTest, RelayoutLaysOutTheTreeTheListenersLeave) {
+    struct Case {
+        const char* what;
+        std::function<void(ProbeApp&, GameNode*)> change;  // gets the node "first"
+        const char* laidOut;
+    };
+    // The tree is first(inner), last before the listener changes it.
+    const Case cases[] = {
+        {"nothing changed", [](ProbeApp&, GameNode*) {}, "listener first inner last "},
+        {"a node linked",
+         [](ProbeApp& probe, GameNode* first) { giveLayout(probe, first->addChild(new GameNode("added"))); },
+         "listener first inner added last "},
+        {"a node's children released", [](ProbeApp&, GameNode* first) { GameNode::releaseChildren(first); },
+         "listener first last "},
+        {"the whole tree released",
+         [](ProbeApp& probe, GameNode*) { GameNode::releaseChildren(probe.getGameTree()); }, "listener "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeApp& probe = startWith("{ name = 'GameTree' }");
+        GameTree* tree = probe.getGameTree();
+        GameNode* first = tree->addChild(new GameNode("first"));
+        GameNode* inner = first->addChild(new GameNode("inner"));
+        GameNode* last = tree->addChild(new GameNode("last"));
+        for (GameNode* node : {first, inner, last}) giveLayout(probe, node);
+        CountingListener listener;
+        listener.onHear = [&](Message*) {
+            probe.lua(noteLua("listener"));
+            c.change(probe, first);
+        };
+        probe.addListener(&listener);
+        Message relayout(Application::kMessageRelayout);
+        probe.send(&relayout, 0);
+        EXPECT_EQ(probe.lua("return laidOut").toString(), c.laidOut);
+        probe.removeListener(&listener);
+        app.reset();
+    }
+}
+
+// One node's layout releases nodes while the walk is running. The walk must skip what is gone and
+// not revisit anything.
 TEST_F(ApplicationServicesTest, RelayoutSurvivesLayoutsThatReleaseNodes) {
     struct Case {
         const char* name;
-        const char* layoutOfA1;  // the layout script of the node that acts
-        double laidOut;
-        const char* left;  // the tree's nodes after the walk, in pre-order
-    };
-    // Traces for the tree a(a1(a1x), a2), b, where every node except a1x counts. Case one: a and
-    // a1 count, a1 drops a1 and a2, then b counts, giving 3. Case two: a1 empties the root after a
-    // and a1, giving 2. Case three: a1 drops only a1x, so a, a1, a2 and b all count, giving 4.
+        const char* actor;    // the node whose layout releases nodes
+        const char* action;   // what that layout runs once its name is noted
+        const char* laidOut;  // the names noted, in order
+        const char* left;     // the tree's nodes after the walk, in pre-order
+    };
+    // The tree is a(a1(a1x), a2), b, and every node has a layout. A node that left its place is not
+    // walked into, so a1x is laid out only when a1 is still in place after its own layout.
     const Case cases[] = {
-        {"its own list", "self:getParent():releaseChildren()", 3, "a b"},
-        {"its parent's list", "self:getParent():getParent():releaseChildren()", 2, ""},
-        {"its own children", "self:releaseChildren()", 4, "a a1 a2 b"},
+        {"a1: its own list", "a1", "self:getParent():releaseChildren()", "a a1 b ", "a b"},
+        {"a1: its parent's list", "a1", "self:getParent():getParent():releaseChildren()", "a a1 ", ""},
+        {"a1: its own children", "a1", "self:releaseChildren()", "a a1 a2 b ", "a a1 a2 b"},
+        {"a: its own children", "a", "self:releaseChildren()", "a b ", "a b"},
+        {"a: its own list", "a", "self:getParent():releaseChildren()", "a ", ""},
+        {"a2: the list behind the walk", "a2", "self:getParent():releaseChildren()", "a a1 a1x a2 b ", "a b"},
+        {"b: everything, at the end", "b", "self:getParent():releaseChildren()", "a a1 a1x a2 b ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,18 +638,15 @@
         GameTree* tree = probe.getGameTree();
         GameNode* a = tree->addChild(new GameNode("a"));
         GameNode* a1 = a->addChild(new GameNode("a1"));
-        a1->addChild(new GameNode("a1x"));
+        GameNode* a1x = a1->addChild(new GameNode("a1x"));
         GameNode* a2 = a->addChild(new GameNode("a2"));
         GameNode* b = tree->addChild(new GameNode("b"));
-        {
-            LuaVar counting = probe.lua("laidOut = 0; return function(self) laidOut = laidOut + 1 end");
-            for (GameNode* node : {a, a2, b}) LuaVar(node->getLuaTable())["layout"] = counting;
-            LuaVar(a1->getLuaTable())["layout"] =
-                probe.lua(std::string("return function(self) laidOut = laidOut + 1; ") + c.layoutOfA1 + " end");
+        for (GameNode* node : {a, a1, a1x, a2, b}) {
+            giveLayout(probe, node, node->getName() == c.actor ? c.action : "");
         }
         Message relayout(Application::kMessageRelayout);
         probe.send(&relayout, 0);
-        EXPECT_EQ(probe.lua("return laidOut").toNumber(), c.laidOut);
+        EXPECT_EQ(probe.lua("return laidOut").toString(), c.laidOut);
         std::string left;
         // The callback collects every name except the root's and returns 0 for each node, so the
         // walk covers the whole tree.
@@ -615,17 +687,29 @@
     app.reset();  // the uploaders are waited for and let go
 }
 
-// A string pair message with a payload reaches the app's handler, which the probe records in
-// pairs. The same message type without a payload is ignored.
+// A string pair message with a payload reaches the listeners and then the app's handler, which the
+// probe records in pairs. The same message type without a payload, or another type, is heard by the
+// listeners only.
 TEST_F(ApplicationServicesTest, StringPairMessagesReachTheirHandler) {
     ProbeApp& probe = startWith("");
+    CountingListener listener;
+    std::vector<size_t> handledBefore;  // how many pairs the handler had had at each message heard
+    listener.onHear = [&](Message*) { handledBefore.push_back(probe.pairs.size()); };
+    probe.addListener(&listener);
     Message pair(Application::kMessageStringPair, new StringPairMessage("key", "value"));
     probe.send(&pair, 0);
     ASSERT_EQ(probe.pairs.size(), 1u);
     EXPECT_EQ(probe.pairs[0]->first, "key");
+    EXPECT_EQ(probe.pairs[0]->second, "value");
     Message empty(Application::kMessageStringPair);
     probe.send(&empty, 0);
     EXPECT_EQ(probe.pairs.size(), 1u);
+    Message relayout(Application::kMessageRelayout);
+    probe.send(&relayout, 0);
+    EXPECT_EQ(probe.pairs.size(), 1u);
+    // The leading 0: the listener heard the pair before the handler did.
+    EXPECT_EQ(handledBefore, (std::vector<size_t>{0, 1, 1}));
+    probe.removeListener(&listener);
 }
 
 // The focus notifier is a plain function, so the calls it receives are collected in a global that
@@ -805,13 +889,19 @@
         // Three messages come in, then the loop is left alone for a few turns and stopped.
         CountingListener listener;
         probe.addListener(&listener);
+        std::vector<int> heard;  // the turn each probe message was sent on, in arrival order
+        listener.onHear = [&](Message* message) {
+            if (message->type != kProbeMessage) return;
+            auto* sentOn = message->getPayloadAs<TemplateMessageData<int>>();
+            heard.push_back(sentOn ? sentOn->value : 0);
+        };
         int turns = 0;
         // On turns 1 to 3 the source sends one probe message and returns true. After that it
         // returns false and, from turn 8 on, asks the app to quit, which ends the loop.
         ScopedMessageSource source([&] {
             ++turns;
             if (turns <= 3) {
-                Message message(kProbeMessage);
+                Message message(kProbeMessage, new TemplateMessageData<int>(turns));
                 probe.send(&message, 2);
                 return true;
             }
@@ -823,6 +913,7 @@
         probe.removeListener(&listener);
         // Exactly the three probe messages arrive, whether or not frames ran.
         EXPECT_EQ(std::count(listener.types.begin(), listener.types.end(), kProbeMessage), 3);
+        EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(counter->frames > 0, c.frames) << counter->frames << " frames";
         app.reset();
     }
@@ -841,18 +932,16 @@
         ProbeApp probe;
         probe.realMainLoop = true;
         int closeRequests = 0;
-        class CloseListener : public iMessageListener {
-        public:
-            explicit CloseListener(std::function<void(Message*)> hear) : hear(std::move(hear)) {}
-            void onMessage(Message* message) override { hear(message); }
-            std::function<void(Message*)> hear;
-        } listener([&](Message* message) {
+        std::string stepAtRequest;  // the last step the probe had recorded when the request came
+        CountingListener listener;
+        listener.onHear = [&](Message* message) {
             if (message->type != kMessageCloseRequested) return;
             ++closeRequests;
+            stepAtRequest = probe.calls.back();
             // Cancelling through the message's CancelMessage payload is what keeps the window
             // open.
             if (cancel) message->getPayloadAs<CancelMessage>()->cancel();
-        });
+        };
         auto counter = boost::make_shared<FrameCounter>();
         counter->onFrame = [&](int frame) {
             if (frame == 1) {
@@ -875,6 +964,8 @@
         };
         probe.run();
         EXPECT_EQ(closeRequests, 1);
+        // The listeners are asked while the loop still runs, before anything is shut down.
+        EXPECT_EQ(stepAtRequest, "mainLoop");
         if (cancel) {
             EXPECT_EQ(counter->frames, kLastFrame);
         } else {
